The settings file tests leave gaps in what they promise. The case called SaveReplacesTheFileWhole saves where no settings file exists yet, so it replaces nothing. After the first-use defaults are loaded a second time, only the root is compared. No check says that a load leaves an existing file's text alone, whether the load succeeds or fails, and the reported line number is only tried on line 1. Please cover these cases, and keep every check we have now. Administrators edit this file by hand, so lost or leftover text matters.

The weakest point is the save case. It is called SaveReplacesTheFileWhole, yet its body goes straight from filling a ServerSettings to calling SaveSettings, with no WriteFile before it. The comment in WriteFile says that SetUp leaves the parent folders absent, so this save creates a file and replaces none. What the case really proves is that a save works from nothing, that no ".new" file stays behind and that the three values read back. That is worth keeping, but the name promises something that nobody checks.

The first-use case has a similar gap. It loads the created file a second time into `again` and then compares only `again.root` with `settings.root`. If the created file held the right root but, for example, CodePage=1252, the second load would give 1252 and the present check would still pass. I want all three fields compared there, and I also want the first result compared with DefaultSettings(), because the header says that a missing file is created with the defaults.

The other gap concerns the text of the file itself. A load that rewrote an existing file could drop comments and unknown keys, and the values that come back would look perfectly correct. The header describes LoadSettings as reading the file and creating only a missing one, so an existing file should come through a load unchanged. I can state that as a check only if the fixture can read the raw text back.

I therefore need two small helpers. ExpectSameSettings compares root, host and codePage field by field, and ReadFile returns the whole text of the settings file. I prefer a helper in the test to an equality operator on ServerSettings, since that operator would belong in the header and the daemon has no visible need of it here. Three separate EXPECT_EQ calls also name the field that differs, while one comparison of whole structs would only say that something is unequal.

For the save I considered putting a WriteFile call at the top of the present case. That would be the smallest change, but WriteFile creates the parent folders, so the test would no longer show that SaveSettings makes them itself. I keep the present body under a name that describes it, SaveMakesTheFileAndReadsBack, and give the old name to a case that starts with a file in place. The three value checks at the end of the old body become one ExpectSameSettings call against `settings`, which still holds host "h" and code page 932, so they are just as strict.

The file that stands before the replacing save has to be chosen with care. If it were short, a save that overwrote it in place without truncating could cover all of it and go unnoticed. I give it a comment line with 4096 filler characters and end it with the line "Leftover", which has no '='. The saved file should be far shorter than that, so any uncut tail still contains "Leftover".

Take a save that writes in place and does not truncate. Under the present case the path is empty, "/a b/é", "h" and 932 are written and read back, and everything passes. Under the new case the tail with "Leftover" survives, so the search in ReadFile() finds it, and the load should fail as well because of the line without '='. With a proper replacement the word is gone and the load returns "/srv/media", "10.0.0.2  player" and 1252. I check for ".new" here too, because a file already in place is the situation in which a temporary file has something to replace.

The case for loads uses two texts. The first has a comment, an empty Root and an unknown key Other, and it must load. The empty Root matters because the loader substitutes the default root for it, which makes it a natural spot for an unwanted write back. The second text has a good Root line followed by CodePage=utf8, and it must fail with "Invalid data type for 'CodePage'". After each load the raw text must equal what was written. A failed load deserves this check most, since the user still has to find and correct the bad line.

The line number check needs one more input. At present "Root /x\n" must produce an error containing ":1:", and a loader that always printed 1 would satisfy that. With "Root=/x\nHost h\n" the first line is valid and the second lacks '=', so the error must contain ":2:". I keep blank lines and comments out of this input, because how they are treated is a separate question and would blur the reason for a failure.

There is a limit to the comparison in the first-use case. A fresh ServerSettings already has codePage 65001 and an empty host, so the check catches wrong values in the created file but not a missing Host or CodePage line. I accept that, because the header does not say which lines the created file must contain, and I do not want the test to fix a layout that is not promised. What I can compare is the created text before and after the second load, which must be identical.

Little else has to change. ReadFile opens the file in binary mode and builds the string from stream iterators, so I include <iterator>, and I include <string> directly because the tests use std::string throughout their new parts. The expectations rest on the header's description and on behaviour that the tests already rely on, so the daemon's code should need no change. If one of the new checks did fail, it would probably point to a real fault in loading or saving.

@@ -3,12 +3,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/ui/posix/SettingsFile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const posixui::ServerSettings& actual,
+                        const posixui::ServerSettings& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
 
 // Each test gets its own folder under the temp directory, named from the run's random seed and the
 // test's name, so tests never share a file; the settings path sits two folders down and neither
@@ -26,6 +36,12 @@
         path_ = (folder_ / "lumavert" / "server.conf").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The settings file's whole text as it stands on disk; empty when there is no file.
+    std::string ReadFile() const {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     void WriteFile(const std::string& text) {
         // The parent folders are made here because SetUp leaves them absent; the ofstream
@@ -49,9 +65,14 @@
     EXPECT_TRUE(settings.host.empty());
     EXPECT_NE(settings.root.find("/Lumavert"), std::string::npos);
 
+    ExpectSameSettings(settings, posixui::DefaultSettings());
+
+    // The second load reads the created file and leaves its text alone.
+    const std::string created = ReadFile();
     posixui::ServerSettings again;
-    ASSERT_TRUE(posixui::LoadSettings(path_, again, error));
-    EXPECT_EQ(again.root, settings.root);
+    ASSERT_TRUE(posixui::LoadSettings(path_, again, error)) << error;
+    ExpectSameSettings(again, settings);
+    EXPECT_EQ(ReadFile(), created);
 }
 
 TEST_F(SettingsFileTest, ValuesReadBackAndEmptyRootMeansDefault) {
@@ -72,6 +93,23 @@
     EXPECT_EQ(settings.root, posixui::DefaultSettings().root);
 }
 
+TEST_F(SettingsFileTest, LoadLeavesAnExistingFileAsItIs) {
+    // The comment, the empty Root and the unknown key are what a write back would lose or fill in.
+    const std::string good = "# comment\nRoot=\nHost=10.0.0.2\nOther=x\n";
+    WriteFile(good);
+    posixui::ServerSettings settings;
+    std::string error;
+    ASSERT_TRUE(posixui::LoadSettings(path_, settings, error)) << error;
+    EXPECT_EQ(ReadFile(), good);
+
+    // A failed load keeps the text too, so the user can still find and mend the bad line.
+    const std::string bad = "Root=/srv/media\nCodePage=utf8\n";
+    WriteFile(bad);
+    EXPECT_FALSE(posixui::LoadSettings(path_, settings, error));
+    EXPECT_EQ(error, "Invalid data type for 'CodePage'");
+    EXPECT_EQ(ReadFile(), bad);
+}
+
 TEST_F(SettingsFileTest, BadCodePageAndBadLineAreReported) {
     WriteFile("CodePage=utf8\n");
     posixui::ServerSettings settings;
@@ -84,9 +122,14 @@
     WriteFile("Root /x\n");
     EXPECT_FALSE(posixui::LoadSettings(path_, settings, error));
     EXPECT_NE(error.find(":1:"), std::string::npos);
+
+    // The number follows the bad line: here the first line is good and the second has no '='.
+    WriteFile("Root=/x\nHost h\n");
+    EXPECT_FALSE(posixui::LoadSettings(path_, settings, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos);
 }
 
-TEST_F(SettingsFileTest, SaveReplacesTheFileWhole) {
+TEST_F(SettingsFileTest, SaveMakesTheFileAndReadsBack) {
     posixui::ServerSettings settings;
     // The root holds a space and a non-ASCII letter, so the save and load must carry both through
     // unchanged.
@@ -99,9 +142,24 @@
     EXPECT_FALSE(fs::exists(path_ + ".new"));
     posixui::ServerSettings read;
     ASSERT_TRUE(posixui::LoadSettings(path_, read, error));
-    EXPECT_EQ(read.root, settings.root);
-    EXPECT_EQ(read.host, "h");
-    EXPECT_EQ(read.codePage, 932u);
+    ExpectSameSettings(read, settings);
+}
+
+TEST_F(SettingsFileTest, SaveReplacesTheFileWhole) {
+    // The file already in place is long and ends in a line without '=', so a tail of it left
+    // behind by the save would be found in the text and would fail the load.
+    WriteFile("Root=/old\nHost=old\n# " + std::string(4096, 'x') + "\nLeftover\n");
+    posixui::ServerSettings settings;
+    settings.root = "/srv/media";
+    settings.host = "10.0.0.2  player";
+    settings.codePage = 1252;
+    std::string error;
+    ASSERT_TRUE(posixui::SaveSettings(path_, settings, error)) << error;
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+    EXPECT_EQ(ReadFile().find("Leftover"), std::string::npos);
+    posixui::ServerSettings read;
+    ASSERT_TRUE(posixui::LoadSettings(path_, read, error)) << error;
+    ExpectSameSettings(read, settings);
 }
 
 } // namespace
